The side panel benchmarks measure the object list only with its groups closed. An open group lists its members as rows of their own, so a slowdown in that state goes unseen, and the cost of opening or closing a group is not measured at all. Please measure the refresh after a rename with 200 groups open, and separately the opening or closing of one group, both with an 8 ms goal. The rename results should also report how many rows the list held, so that the two states can be compared. The existing benchmarks must keep their names.

The present rename benchmark builds a `SidebarView`, resizes it, paints it once and goes straight into the timed loop. Nothing between the resize and the loop opens a group, so unless the list opens groups by itself, which I doubt, every sample is taken with the groups closed. That is the cheapest state the object list can be in, because a closed group is one row however many items it holds. The goal in the opening comment says nothing about this, so a reader would take the 8 ms to cover the list in general.

With `itemCount` at 10'000 and `groupSize` at 5, the closed list has 2 000 rows, one per group. `ObjectList` lists the members under an open group, so 200 open groups add 200 × 5 = 1 000 rows and bring the list to 3 000. Those additional rows are a different kind of work: they are indented item rows rather than group rows, and they are the rows that show the items' own names. A regression confined to them would leave today's figure unchanged.

I want the new rename measurement to differ from the old one in the number of open groups and in nothing else. The body therefore becomes a function, `renameRounds`, that takes the count of groups to open, and two small benchmarks call it with 0 and with `openGroups`. With 0 the opening loop does not run, so `BM_RefreshAfterRename` times the same steps as now. A copied body would be shorter to write, but the two could drift apart and then the comparison would mean little.

Google Benchmark's own `Arg` is the obvious alternative, but it appends the argument to the name, so `BM_RefreshAfterRename` would become `BM_RefreshAfterRename/0`. Anyone who compares results by name across runs would lose the link to earlier figures. Separate functions keep the old name exactly. The one visible side effect is that a filter on `BM_RefreshAfterRename` now also matches `BM_RefreshAfterRenameGroupsOpen`, since the filter is a regular expression. I find that acceptable, because the two are meant to be read together.

Opening a group needs its identifier. `groupAt` reads it from the stored design: the item at `index * groupSize` is the first member of that group, so index 0 gives item 0 and index 199 gives item 995. This rests on the items being stored group by group, which the helper's comment states. I prefer this to keeping a second list of identifiers beside the design. The dereference of `groupID` is safe as long as every item belongs to a group, which is how this design is meant to be made up.

I open 200 groups rather than all 2 000. `setOpen` probably works the rows out again on each call, and the library may run a benchmark function more than once while it settles on an iteration count, so the setup would be paid repeatedly. Two hundred is enough to make the list half as long again while keeping the preparation modest. The opening happens before the untimed `paint`, so neither it nor the first layout falls inside the measured loop.

The other gap is the click on the chevron. `BM_ToggleGroup` starts with the groups closed and performs one `setOpen` and one `paint` per iteration. In round 0 it opens group 0, which gives 2 005 rows, and in round 1 it closes the same group, which returns the list to 2 000. Round 2 goes on to group 1, and round 400 is back at group 0. The list thus never grows with the iteration count, and the reported time is the average of opening and closing. There is no `refresher().flush()` here, because the model does not change; the list itself has to bring its rows up to date, and its header says a paint does so when the open groups have changed.

The row count goes into a `rows` counter that is set after the loop, so it costs nothing in the timing. It appears for both rename benchmarks and should read 2 000 and 3 000. That is also the check that matters here: if the list ever dropped its open groups when a new design arrives, the second value would fall to 2 000 and expose the measurement as meaningless. I leave the counter out of the toggle benchmark, where the final value would depend only on whether the iteration count was odd or even.

The opening comment has to state the new goals, since it is where a reader learns what the figures are held against. I use the same 8 ms for both new cases, because the user waits for the same kind of repaint. These are targets in a comment and nothing enforces them; whether the present code meets them still has to be measured on the machine the other goals are judged on.

@@ -2,8 +2,9 @@
 // in a 300 × 900 column.
 //
 // Goals: the refresh after one item is renamed (the new design stored, the rows worked out again,
-// the visible part painted) within 8 ms; the first build of the sidebar (made, laid out and
-// painted) within 100 ms.
+// the visible part painted) within 8 ms, with every group closed and with 200 groups open alike;
+// one group opened or closed and the visible part painted within 8 ms; the first build of the
+// sidebar (made, laid out and painted) within 100 ms.
 #include "app/model/core/AppModel.h"
 #include "app/ui/panels/ObjectList.h"
 #include "app/ui/panels/SidebarView.h"
@@ -22,6 +23,8 @@
 
 constexpr int itemCount = 10'000;
 constexpr int groupSize = 5;
+// Groups open in the measurements of a list with open groups: 1 000 member rows more.
+constexpr int openGroups = 200;
 const QSize columnSize(300, 900);
 
 struct Model : kc::test::ModelServices {
@@ -52,6 +55,12 @@
 
 using kc::bench::paint;
 
+// The design's group at this place: the items stand group by group, `groupSize` to each.
+QUuid groupAt(const Model& data, int index)
+{
+    return *data.model.document().items[std::size_t(index * groupSize)].groupID;
+}
+
 void BM_FirstBuild(benchmark::State& state)
 {
     Model data;
@@ -63,11 +72,15 @@
 }
 BENCHMARK(BM_FirstBuild)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshAfterRename(benchmark::State& state)
+// One item renamed per iteration, in a sidebar whose first `openCount` groups are open. Reports
+// the rows the list held, so that the figures of a closed and an open list can be compared.
+void renameRounds(benchmark::State& state, int openCount)
 {
     Model data;
     kc::SidebarView sidebar(data.model);
     sidebar.resize(columnSize);
+    for (int i = 0; i < openCount; ++i)
+        sidebar.objectList()->setOpen(groupAt(data, i), true);
     paint(sidebar);
     int round = 0;
     for (auto _ : state) {
@@ -78,7 +91,36 @@
         sidebar.refresher().flush();
         paint(sidebar);
     }
+    state.counters["rows"] = double(sidebar.objectList()->rows().size());
+}
+
+void BM_RefreshAfterRename(benchmark::State& state)
+{
+    renameRounds(state, 0);
 }
 BENCHMARK(BM_RefreshAfterRename)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshAfterRenameGroupsOpen(benchmark::State& state)
+{
+    renameRounds(state, openGroups);
+}
+BENCHMARK(BM_RefreshAfterRenameGroupsOpen)->Unit(benchmark::kMillisecond);
+
+// Opens a group in one iteration and closes it in the next, then goes on to the next group, so
+// that the list stays as long as it was however many iterations run.
+void BM_ToggleGroup(benchmark::State& state)
+{
+    Model data;
+    kc::SidebarView sidebar(data.model);
+    sidebar.resize(columnSize);
+    paint(sidebar);
+    int round = 0;
+    for (auto _ : state) {
+        sidebar.objectList()->setOpen(groupAt(data, (round / 2) % openGroups), round % 2 == 0);
+        ++round;
+        paint(sidebar);
+    }
+}
+BENCHMARK(BM_ToggleGroup)->Unit(benchmark::kMillisecond);
+
 } // namespace
